Parsing a duration such as 30m1h or 1s1s fails with a message that the text is not made of numbers and units, although it is. The error should instead name the rule that was broken, larger units first and each unit once, so that users can correct their input.

Parse turns every unset result of TryParse into one Misuse text, which says that the duration is not made of numbers and units and lists the units. DurationText also requires the larger units first and each unit once. For text that breaks only this rule, the message is wrong: 30m1h consists of two numbers with listed units, and the example 1h30m at the end only hints at what to change.

TryParse returns an optional, so Parse cannot learn the cause from it. Returning a cause would change a declaration that other code uses, and TimeText.cpp calls TryParse directly. Adding the rule to the existing sentence would be shorter, but the sentence would still deny that 30m1h is made of numbers and units. I prefer to look at the text again after it has been refused. IsRunOfTerms reuses TakeDigits and TakeUnit to check that the text is a run of numbers, each with a unit, and it ignores the order. If a refused text passes this check, the order or a repeated unit is the remaining cause.

For 30m1h, Parse now says "Duration 30m1h is not made of numbers and units w, d, h, m, s, ms, us, ns, as in 1h30m". With the new branch it says "Duration 30m1h needs its larger units first and each unit once, as in 1h30m". The same applies to 1s1s. For 1h30, the last number has no unit, so IsRunOfTerms returns false and the present message remains. Empty text, a dot without digits on both sides and an unknown unit also keep that message, because it describes them correctly.

The exception type stays Misuse, and the new check runs only when TryParse has returned no value, so accepted text gives the same result as before. The cost is a second walk that must agree with TryParse on what a term is. A test should therefore pin the message for 30m1h, 1s1s and a case with a fraction such as 1.5m1h, and check that 1h30 and 1.s still get the message that lists the units.

@@ -60,6 +60,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether text is a run of numbers that each have a unit, in any order. When TryParse gives nullopt
+// for such text, a unit stands after a smaller one or comes twice.
+bool IsRunOfTerms(std::string_view text) {
+    do {
+        bool isNumber = !TakeDigits(text).empty();
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            isNumber = !TakeDigits(text).empty() && isNumber;
+        }
+        if (!isNumber || TakeUnit(text) == nullptr) {
+            return false;
+        }
+    } while (!text.empty());
+    return true;
 }
 
 // Every overflow in Add ends here, with a Misuse that names the whole text and the largest int64
@@ -169,6 +185,10 @@
 std::int64_t DurationText::Parse(std::string_view text) {
     const std::optional<std::int64_t> duration = TryParse(text);
     if (!duration) {
+        if (IsRunOfTerms(text)) {
+            throw Misuse("Duration " + std::string(text) +
+                         " needs its larger units first and each unit once, as in 1h30m");
+        }
         throw Misuse("Duration " + std::string(text) +
                      " is not made of numbers and units w, d, h, m, s, ms, us, ns, as in 1h30m");
     }
